ChargerTarifForfaitTrimestre gives a wrong flat rate when the regime has a tariff priced by the family quotient. The price column of such a tariff holds a number of days, yet it is added to Montant as if it were money, so 60 days count as 60.00. Jours is also read from the ordinary days column for these tariffs. When family-quotient pricing is on, such a tariff should count as its days times the individual's amount per day for the regime asked for, and supply those days to Jours. Ordinary tariffs, MontantProcedure, TarifMultiple and the results of the last CalculTarifForfait must stay as they are.

ChargerTarifForfaitTrimestre fills two figures: MontantProcedure, which comes from the database procedure, and Montant, which is the sum of the regime's flat-rate tariff rows. The fault is in the second one. The loop runs `tarif.Montant += montant(ds, "TARIF")` for every row, and the query selects only the TARIF and JOUR columns of the quarter. Nothing in that loop can tell one kind of row from another.

There are two kinds of row. An ordinary row holds a price in its TARIF column and a number of days in its JOUR column. A family-quotient row holds its number of days in the TARIF column, and its price is the individual's amount per day times that number. CalculTarifForfait probably follows this convention already, since it has a lambda that obtains a day's amount from montantJourQuotient. The quarter function has no counterpart, so it takes the days for money.

Take a regime with one quotient row whose TARIF column is 60 and whose JOUR column is 0, and an individual whose amount per day is 4.50. The present lines give a Montant of 60.00 and leave Jours at 0, because JOUR is the only source of days. The new lines give 60 times 4.50, which is 270.00, and a Jours of 60. The present sum is not an approximation, because it adds a quantity in another unit.

A mixed regime hides the error better. With an ordinary row of 100.00 for 50 days followed by the same quotient row, the present lines give 160.00 and the new ones give 370.00. Jours is 50 in both cases, because the first row that has days still decides it. A total of 160.00 looks plausible, so nobody reading it would suspect that 60 of it is a count of days.

The first need is to know the kind of each row. I add USE_QUOTIENT_FAMILIAL to the query only when UseQuotientFamilial() is true, and the row reading tests the same flag before it looks at the column. With that pricing off, the query selects the same columns as today and every row is treated as ordinary. An installation that does not use the family quotient therefore gets the same sum, and its TARIF table is not asked for one more column.

The second need is the amount per day, and montantJourQuotient already computes it. Its comment says that the result depends on CTFRegime as well as on the arguments. The quarter function receives its own regime, which may differ from the one left in CTFRegime. Calling montantJourQuotient directly would price the individual for whatever regime the last CalculTarifForfait settled, so the field has to hold the regime asked for while the amount is computed.

CTFRegime is also a result that callers read. The remittance order code passes monnaie_.CTFRegime to this very function, so a quarter computation that left another value there would be a new fault. I therefore lend the field through a small object, RegimePrete, which stores the old value, sets the new one and restores the old one in its destructor. The restoration also happens when the quotient computation raises, which a plain assignment after the call would miss.

The obvious alternative is to give montantJourQuotient a regime parameter. That would read better, but the function is a member declared in the class header, and its signature would have to change there. Another alternative is to call CalculTarifForfait from the quarter function and take its total. That would overwrite the CTF fields, and it takes no year, whereas the quarter function accepts one. Lending a single field is the smaller intervention.

The individual's own tranche matters only when an internal maximum per day is set. CalculTarifForfait already avoids the extra query otherwise, by passing 0. The quarter function needs the same rule, so I move the test into plafondInterneFixe and the reading of the record into lireFicheIndividu, and both callers use them. In CalculTarifForfait the lambda still keeps the record after the first reading, and the query text and the two fields are the same, so its results do not change.

The order of the database work needs care. SelectCDS is open on the tariff rows while they are read, and the quotient computation can run statements of its own. I copy the rows into a vector of LigneTarifForfait, close the dataset, and price them afterwards. TarifMultiple becomes `lignes.size() > 1`, which equals the present record count because one element is pushed per visible row. The record is read through Select2CDS, so preparerDatasetsTarifs runs first to make sure that this dataset has its connection.

The amount per day is computed at the first quotient row and kept in an optional for the others. A regime with ordinary rows alone never starts the computation, even when family-quotient pricing is on. This matters because montantJourQuotient may have to compute the individual first, which is much more work than reading a price. It also means that an error in that computation can reach a caller only for a regime that has a quotient row. In that case Montant may already contain the ordinary rows that come before it.

Some details of the days deserve a decision. The days of a quotient row are the integer part of its TARIF column, so 60.00 gives 60. If such a row also has a JOUR value, for example 55, Jours becomes 60 where it is 55 today, because Montant is built on 60 and the two figures should agree. A quotient row with 0 in its TARIF column adds nothing and leaves Jours for the next row.

The function accepts a year, but montantJourQuotient takes only an individual and a tranche. The amount per day is thus the one that the quotient computation gives for its own period, whatever year selects the rows. The remittance order code passes 0 for the year, which means the current one. I leave that as it is, since a past year's tranche amounts would need a reading of their own. Montant is still added to the value passed in, so a caller must start from zero as before.

A test should turn family-quotient pricing on and load a regime with one quotient row, then check Montant, Jours and TarifMultiple. A second case should mix an ordinary row with a quotient row and expect the 370.00 and 50 days of the example above. A third should call CalculTarifForfait for one regime, then the quarter function for another, and check that CTFRegime still holds the first. The existing cases with ordinary rows should keep their figures, and a case with the pricing off should confirm that the TARIF column is still summed as a price.

@@ -43,6 +43,34 @@
   // replaced by the current one.
   if (trimestre < 1 || trimestre > 3) throw Error(QStringLiteral("Trimestre %1 incorrect").arg(trimestre));
 }
+
+// The individual's regime and family-quotient tranche, in that order.
+std::pair<int, int> lireFicheIndividu(TZylClientDataSet& ds, int individu) {
+  ds.Close();
+  ds.SetText(QStringLiteral("select regime, quotient_familial from individu where id = :ID"));
+  ds.Params().ParamByName(QStringLiteral("ID")).SetAsInteger(individu);
+  ds.Open();
+  const auto fiche = std::make_pair(entier(ds, "REGIME"), entier(ds, "QUOTIENT_FAMILIAL"));
+  ds.Close();
+  return fiche;
+}
+
+// An internal maximum per day is set: only then does the individual's own tranche matter.
+bool plafondInterneFixe() { return TQuotientfamilialParams::Instance().MtMaxInterneTrancheJ > Money(); }
+
+// Lends the regime field to the computation of another regime. The value it had comes back at the
+// end of the block, also when the computation raises.
+class RegimePrete {
+public:
+  RegimePrete(int& champ, int regime) : champ_(champ), avant_(champ) { champ_ = regime; }
+  ~RegimePrete() { champ_ = avant_; }
+  RegimePrete(const RegimePrete&) = delete;
+  RegimePrete& operator=(const RegimePrete&) = delete;
+
+private:
+  int& champ_;
+  const int avant_;
+};
 }  // namespace
 
 // A tariff row copied out of the dataset, so that the whole set can be counted and priced after
@@ -140,8 +168,9 @@
 }
 
 // Fills two separate figures: the amount given by the database procedure and the sum of the tariff
-// rows. Montant is added to and Jours is kept if already set, so the caller must pass a tariff
-// with both at zero.
+// rows, a family-quotient row counting as its days at the individual's amount per day. Montant is
+// added to and Jours is kept if already set, so the caller must pass a tariff with both at zero.
+// The CTF fields keep the result of the last CalculTarifForfait.
 void TCDMMonnaie::ChargerTarifForfaitTrimestre(int individu, int regime, TtarifForfait& tarif, int annee,
                                                int trimestre) {
   if (annee == 0) annee = GetAnneeCourante();
@@ -161,21 +190,49 @@
 
   // The prices added up are those the database's amount counts: the
   // restaurant's, not a cafeteria tariff of the regime marked flat rate.
-  ds.SetText(QStringLiteral("select t.TARIF%1 as tarif, t.JOUR%1 as jour from TARIF t join PRESTATION p"
-                            " on p.ID = t.PRESTATION and p.SERVICE = 1 where t.regime = :REGIME"
-                            " and t.forfait_ticket = 1 and (t.annee = :ANNEE or t.annee is null) order by t.ID")
-                 .arg(trimestre));
+  const bool quotient = UseQuotientFamilial();
+  QString sql = QStringLiteral("select t.TARIF%1 as tarif, t.JOUR%1 as jour").arg(trimestre);
+  // Requested only when the family quotient is in use; the row reading tests the same flag first.
+  if (quotient) sql += QStringLiteral(", t.USE_QUOTIENT_FAMILIAL");
+  sql += QStringLiteral(" from TARIF t join PRESTATION p"
+                        " on p.ID = t.PRESTATION and p.SERVICE = 1 where t.regime = :REGIME"
+                        " and t.forfait_ticket = 1 and (t.annee = :ANNEE or t.annee is null) order by t.ID");
+  ds.SetText(sql);
   ds.Params().ParamByName(QStringLiteral("REGIME")).SetAsInteger(regime);
   ds.Params().ParamByName(QStringLiteral("ANNEE")).SetAsInteger(annee);
   ds.Open();
+  // The rows are copied first: the quotient computation runs queries of its own.
+  std::vector<LigneTarifForfait> lignes;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    lignes.push_back({montant(ds, "TARIF"), entier(ds, "JOUR"), regime,
+                      quotient && entier(ds, "USE_QUOTIENT_FAMILIAL") == 1});
+  ds.Close();
+  tarif.TarifMultiple = lignes.size() > 1;
+
+  // The day's amount for the regime given, computed at the first quotient row only.
+  std::optional<Money> jourQuotient;
+  const auto q = [&] {
+    if (!jourQuotient) {
+      preparerDatasetsTarifs();
+      const RegimePrete pret(CTFRegime, regime);
+      const int tranche = plafondInterneFixe() ? lireFicheIndividu(Select2CDS(), individu).second : 0;
+      jourQuotient = montantJourQuotient(individu, tranche);
+    }
+    return *jourQuotient;
+  };
   // Prices add up, but the days come from the first row that has any. Rows of 100 for 50 days and
   // 40 for 20 days give Montant 140 and Jours 50.
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    tarif.Montant += montant(ds, "TARIF");
-    if (tarif.Jours == 0) tarif.Jours = entier(ds, "JOUR");
-  }
-  tarif.TarifMultiple = ds.RecordCount() > 1;
-  ds.Close();
+  for (const LigneTarifForfait& l : lignes) {
+    int jours = l.jour;
+    if (l.quotient) {
+      // The price column holds days: 60.00 at 4.50 a day is 270.00 for 60 days.
+      jours = int(l.tarif.truncToInt());
+      tarif.Montant += q() * jours;
+    } else {
+      tarif.Montant += l.tarif;
+    }
+    if (tarif.Jours == 0) tarif.Jours = jours;
+  }
 }
 
 // ---------------------------------------------------------------- flat rate of a number of days
@@ -191,8 +248,8 @@
 
 // The day's amount of the individual's tranche for CTFRegime.
 Money TCDMMonnaie::montantJourQuotient(int individu, int quotientFamilial) {
-  // The result depends on CTFRegime as well as on the arguments, so CalculTarifForfait has to
-  // settle that field before asking for a day's amount.
+  // The result depends on CTFRegime as well as on the arguments, so a caller has to settle that
+  // field before asking for a day's amount.
   const TQuotientfamilialParams& params = TQuotientfamilialParams::Instance();
   TQuotientFamilialAide& aide = quotientAide();
   // The collège flag and the tranches are the individual's only once he is
@@ -264,14 +321,7 @@
   // The individual's regime and tranche, read once and only when needed.
   std::optional<std::pair<int, int>> fiche;
   const auto lireFiche = [&] {
-    if (!fiche) {
-      Select2CDS().Close();
-      Select2CDS().SetText(QStringLiteral("select regime, quotient_familial from individu where id = :ID"));
-      Select2CDS().Params().ParamByName(QStringLiteral("ID")).SetAsInteger(individu);
-      Select2CDS().Open();
-      fiche = std::make_pair(entier(Select2CDS(), "REGIME"), entier(Select2CDS(), "QUOTIENT_FAMILIAL"));
-      Select2CDS().Close();
-    }
+    if (!fiche) fiche = lireFicheIndividu(Select2CDS(), individu);
     return *fiche;
   };
   // The regime given comes first, then that of the first tariff row, and the individual's record
@@ -286,8 +336,7 @@
     if (!jourQuotient) {
       // The individual's tranche matters only for the internal maximum. When none is set, 0 is
       // passed and the extra query is avoided.
-      const bool plafond = TQuotientfamilialParams::Instance().MtMaxInterneTrancheJ > Money();
-      jourQuotient = montantJourQuotient(individu, plafond ? lireFiche().second : 0);
+      jourQuotient = montantJourQuotient(individu, plafondInterneFixe() ? lireFiche().second : 0);
     }
     return *jourQuotient;
   };
